Some checks in the emulator's report tests can pass on what an earlier step left behind. A packet the model never acts on is judged by the previous command's error code. A command that prints nothing is judged by the previous document. The sale helper carries on after a refused step, although its comment says otherwise. The event log test ignores whether its payments are accepted, and the damaged state file is only loaded over a nearly identical state. Each of these should fail when the step under test did not do its work, so that a green run can be trusted.

The common fault here is that the fixture reads results from the model without knowing which command produced them. `Error()` returns `model.State().lastError`, and `Last()` returns the text of `model.Roll().back()`. Both are lasting values. Reading them right after a command, as the comment on `Error()` advises, is only enough if that command really wrote them.

Take the error code first. `lastError` starts at 0 in a new model, so a command that the model silently drops leaves 0 and looks like a success. After a refusal with code 4, a second packet that is dropped leaves 4 and looks like another refusal with code 4. The fixture cannot distinguish "the model decided this" from "the model did nothing".

A concrete input shows it. I send the body `2#t`, which the model refuses with 4, and then send the same packet without its last byte. The model holds an incomplete packet until its end arrives, so nothing is decided. Under the present lines `Error()` still gives 4. Under the new lines it gives -1, a value that matches neither a success nor a refusal code.

To get that, I pass every packet through one function, `Send`, which sets `lastError` to `kNoVerdict` through `MutableState()` before calling `Feed`. `Body` then calls `Send`, and its callers keep their form. The alternative is `StateRevision()`, which grows with every command carried out. I would not rely on it for refusals, because whether it also moves for a refused command still has to be checked. Marking the error code itself serves both outcomes with one mechanism.

This relies on the model writing 0 to `lastError` after a successful command instead of leaving the old value. It probably does so in one common place, since a success that follows a refusal has to read as 0 for the fixture to work at all. The marker is simply another non-zero value standing there before the command, so it asks nothing new of the model.

The paper roll has the same weakness. `Last()` checks only whether the roll is empty. Suppose a cash state report is printed and then a payout of 99999 is refused because the drawer holds less. At present `Last()` returns the cash state report, and a check on its text would succeed against the wrong document. With the new lines the call records a failure and returns an empty string.

`Send` therefore also stores the roll's size in `printedBefore`, and `Last()` requires the roll to be larger than that. I considered a separate helper that runs a command and returns its document, but then every place that reads `Last()` would have to change, and a new test could still use the old form by mistake. Putting the condition inside `Last()` covers all its callers. The failure is non-fatal because the function returns a string, and a fatal assertion needs a void function.

The roll drops old documents in batches once it is past 256 of them, so a size comparison could mislead in a test that prints hundreds of documents and then calls `Last()`. The event log test probably prints that many, but it inspects the events and not the paper. For a short sequence of commands the size only grows, and the comparison is exact.

`Sale` contains a plain contradiction. Its comment says that a refused step ends the helper and that the later steps never run on a half-built receipt. But a failing ASSERT in `Ok` returns from `Ok` only, as the comment above `Ok` itself states. If `BeginTransaction` is refused, `Sale` still sends the receipt line and the closing, and the log gains failures that are only consequences of the first one. Wrapping the first two steps in `ASSERT_NO_FATAL_FAILURE` makes the comment true. The closing is the last step, so it needs no wrapper.

I prefer that macro to testing `HasFatalFailure()` after each step. `HasFatalFailure()` looks at the whole test so far, so an earlier unrelated fatal failure would also stop the sale. The macro reacts only to failures of the statement it wraps, and it works when a test intercepts the failures on purpose. A failed sale still does not end the test that called it. It only stops sending further steps, which is what the comment promises.

In the event log test the loop calls `Body` and discards the outcome. The size and the number of the first kept event catch many faults indirectly, but a refused payment is not reported where it happens. The loop now requires each payment to be accepted and stops at the first that is not. I also check the last event's number. With the first at 6 and `kEventsKept` consecutive events kept, the last must be `kEventsKept + 5`, which shows that the newest events are the ones retained.

The state file test has a subtler form of the problem. `other` has already loaded the good text, and `bad` differs from it only in a date. If loading replaced the cashiers or the events before it threw, it would replace them with equal values and nobody would notice. Checking the record's date covers only that one field. The model promises that a malformed text leaves the state untouched, so the test should be able to see a partial load.

For that I load the same damaged text into a fresh model, which holds no daily record and no cashier. After the exception these must still be absent, and the saved JSON must equal the JSON taken before the attempt. Comparing the whole text covers the saved fields that I do not name. The existing check on `other` stays, because it shows that a good state survives a bad file.

The fixture's new behaviour needs tests too, otherwise it could quietly lose its effect. The truncated packet pins the error marker, and sending the missing byte afterwards must bring the real code 4. The refused payout pins `Last()`, with gtest's own interception of an expected non-fatal failure. For `Sale`, I force error 25 on the next command and collect the failures: the first must be fatal, and the code must still be 25, since no later step has been sent. These interceptors come from `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The emulated printer's reports, cash, cashiers and article database: what it keeps, what it
 // refuses and what it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,12 +73,26 @@
   TPrinterModel model{[this] { return now; }};
   ctl::TDocumentOptions opts;
 
+  // What Error() gives when the model decided nothing about the bytes last sent. It is neither the
+  // 0 of a success nor a code the printer uses.
+  static constexpr int kNoVerdict = -1;
+  // The roll's size just before the most recent Send. Last() compares the roll with it.
+  std::size_t printedBefore = 0;
+
+  // Everything a test sends goes through here. The error code of the command before is wiped and
+  // the roll's size noted first, so that neither an old code nor an old document can pass for the
+  // outcome of these bytes.
+  std::vector<TAnswer> Send(const std::string& bytes) {
+    model.MutableState().lastError = kNoVerdict;
+    printedBefore = model.Roll().size();
+    return model.Feed(bytes);
+  }
   // Wraps a raw body in a packet with the normal send flag and returns every answer the model
   // produced for it.
   std::vector<TAnswer> Body(const std::string& body) {
-    return model.Feed(BuildPacket(body, protocol::kSendNormal));
-  }
-  // lastError holds whatever the most recent command left, so it is read right after each command.
+    return Send(BuildPacket(body, protocol::kSendNormal));
+  }
+  // The code the most recent command left, or kNoVerdict when the model did not act on it.
   int Error() const { return model.State().lastError; }
   // A failing ASSERT here ends only this helper, not the test. The message shows the body in the
   // short notation.
@@ -103,15 +118,24 @@
     // unchanged.
     return a.size() >= 6 ? a.substr(2, a.size() - 6) : a;
   }
-  // Returns the newest document's plain text, or empty while nothing has been printed.
-  std::string Last() const { return model.Roll().empty() ? "" : model.Roll().back().PlainText(); }
+  // Returns the plain text of the newest document, which the most recent command must have printed.
+  // When it printed nothing, the newest document belongs to an earlier command. That is a failure,
+  // and the result is empty so that no check is made on the wrong document.
+  std::string Last() const {
+    if (model.Roll().size() <= printedBefore) {
+      ADD_FAILURE() << "the most recent command printed nothing";
+      return {};
+    }
+    return model.Roll().back().PlainText();
+  }
 
   // A paid receipt of one line at rate `rate`.
   void Sale(const std::string& name, const std::string& price, const std::string& rate = "A") {
-    // Each step goes through Ok, so a refused step ends the helper with a failure. The later steps
-    // then never run on a half-built receipt.
-    Ok(ctl::BeginTransaction(opts, 1).body);
-    Ok(ctl::SendReceiptLine(opts, {1, name, "", price, price, rate, "1"}).body);
+    // A failing ASSERT inside Ok returns from Ok alone, so its outcome is checked here as well. A
+    // refused step then ends this helper, and the later steps never run on a half-built receipt.
+    ASSERT_NO_FATAL_FAILURE(Ok(ctl::BeginTransaction(opts, 1).body));
+    ASSERT_NO_FATAL_FAILURE(
+        Ok(ctl::SendReceiptLine(opts, {1, name, "", price, price, rate, "1"}).body));
     ctl::TCloseTransaction c;
     c.cashierCode = "01";
     // Cash equal to the total leaves no change to print.
@@ -121,6 +145,54 @@
   }
   void DailyReport() { Ok(ctl::DailyReport(opts).body); }
 };
+
+// The next three tests are about the fixture itself: it must not take what an earlier command left
+// for the outcome of the latest one.
+TEST_F(TReportsTest, AnUnfinishedPacketDoesNotInheritTheLastErrorCode) {
+  Refused("2#t", 4);
+  // Without its last byte the packet is incomplete. The model holds it and decides nothing, so the
+  // 4 of the command before must not show.
+  std::string packet = BuildPacket("2#t", protocol::kSendNormal);
+  const std::string lastByte(1, packet.back());
+  packet.pop_back();
+  EXPECT_TRUE(Send(packet).empty());
+  EXPECT_GT(model.PendingInputBytes(), 0u);
+  EXPECT_EQ(Error(), kNoVerdict);
+  // The missing byte completes the packet, and now the refusal is its own.
+  Send(lastByte);
+  EXPECT_EQ(Error(), 4);
+}
+
+TEST_F(TReportsTest, AnEarlierDocumentIsNotTakenForTheLastCommands) {
+  Ok(ctl::CashStateReport(opts, 0).body);
+  EXPECT_TRUE(Contains(Last(), "Gotówka w kasie")) << Last();
+  // The refused payout prints nothing, so the newest document is still the cash report.
+  ctl::TCashMovement out;
+  out.in = false;
+  out.amount1 = "99999";
+  Refused(ctl::CashMovement(opts, out).body, 1140);
+  std::string text = "not read yet";
+  EXPECT_NONFATAL_FAILURE(text = Last(), "printed nothing");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(TReportsTest, SaleStopsAtTheFirstRefusedStep) {
+  const std::size_t printed = model.Roll().size();
+  ::testing::TestPartResultArray failures;
+  // The receipt's opening is the next command, so that is the step refused.
+  model.ForceErrorOnNextCommand(25);
+  {
+    // Collects the expected failures instead of letting them fail this test.
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Sale("Chleb", "10.00");
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // The forced code is still there: neither the line nor the closing was sent after it.
+  EXPECT_EQ(Error(), 25);
+  EXPECT_EQ(model.Roll().size(), printed);
+}
 
 TEST_F(TReportsTest, PeriodicReportSumsTheDailyRecordsItCovers) {
   std::vector<std::string> dailies;
@@ -358,9 +430,12 @@
   // Five more payments than the log keeps. The oldest five are dropped, so the first kept event
   // carries number 6.
   for (std::size_t i = 0; i < TPrinterModel::kEventsKept + 5; ++i)
-    Body(ctl::CashMovement(opts, in).body);
-  EXPECT_EQ(model.State().events.size(), TPrinterModel::kEventsKept);
+    // Every payment must be accepted; the first refused one ends the test.
+    ASSERT_NO_FATAL_FAILURE(Ok(ctl::CashMovement(opts, in).body));
+  ASSERT_EQ(model.State().events.size(), TPrinterModel::kEventsKept);
   EXPECT_EQ(model.State().events.front().number, 6);
+  // The newest event is kept, with the number of the last payment.
+  EXPECT_EQ(model.State().events.back().number, static_cast<int>(TPrinterModel::kEventsKept) + 5);
 }
 
 TEST_F(TReportsTest, ArticleDatabaseIsCheckedReadAndCleared) {
@@ -456,9 +531,19 @@
   // change and the JSON stays well-formed.
   bad.replace(at, 20, "\"date\": \"2027-02-31\"");
   EXPECT_THROW(other.LoadStateJson(bad), std::runtime_error);
-  // The earlier good load survives the throw, so a bad file is checked before any state is
-  // replaced.
+  // The earlier good load survives the throw.
   EXPECT_EQ(other.State().dailyRecords[0].date, "2027-01-15");
+
+  // `other` already held everything in the damaged text except the date, so a load that stopped
+  // halfway would not show in its other fields. A fresh model holds none of it: whatever the failed
+  // load left behind would show here.
+  TPrinterModel fresh{[this] { return now; }};
+  const std::string untouched = fresh.SaveStateJson();
+  EXPECT_THROW(fresh.LoadStateJson(bad), std::runtime_error);
+  EXPECT_TRUE(fresh.State().dailyRecords.empty());
+  EXPECT_TRUE(fresh.State().cashiers.empty());
+  EXPECT_EQ(fresh.State().cashier, "");
+  EXPECT_EQ(fresh.SaveStateJson(), untouched);
 }
 
 }  // namespace
